When a run produces a result that is NaN or infinite, the GRASS grid, the ASCII grid and the link/node output print it as text such as "nan" or "inf", which a program that reads these files may reject. In the ratio output a NaN second value is even reported as a plain 0. Such results should appear as missing data: "*" in the GRASS grid, the entry of an inactive cell in the ASCII grid, and the usual "0  -999.999" pair in link/node lines. Finite results must be written exactly as today.

The three writers pass results straight to fprintf with a floating-point format. For a finite number that is right, but for NaN the format yields "nan" or "-nan", and for an infinity "inf" or "-inf". These words land in the middle of a row of numbers, and a reader that expects numbers may stop there or misread the rest of the row.

The ASCII grid and the link/node output already have a way to say that there is no value. The ASCII grid announces a NODATA value in its header and writes -9999.9999 at inactive positions. The link/node output writes the pair "0  -999.999" where a lake, outlet or node entry has nothing to report. What is missing is the decision that a non-finite result belongs in the same category.

The GRASS grid is different, because its inactive cells write 0. Writing 0 for a NaN result would keep the file purely numeric, but an active cell whose computation failed would then look like a genuine zero. GRASS reads "*" as a null cell in its ASCII raster import by default, so I use that mark. Inactive cells keep their 0, since changing them would alter every existing map.

I put the test into one small helper, missing, which is true when std::isfinite is false. NaN and both infinities are therefore treated alike in all three outputs. Testing only for NaN would be narrower, but "inf" is no more readable as a map entry than "nan". The standard function needs no threshold, so a very large finite number is still printed as the number it is.

In both grids the packed index k must still advance for a missing cell. The cell is active and owns a position in values; only its content is unusable. If k stood still, every later active cell would receive its neighbour's result. So the decision comes after the value has been read, and it affects only what is printed.

Take three active cells in one row with the results 1.5, NaN and 2.0. At present the GRASS row reads 1.500000, nan, 2.000000, and the ASCII row reads 1.5000, nan, 2.0000, with the nan padded to six characters. Afterwards the GRASS row reads 1.500000, *, 2.000000, and the ASCII row reads 1.5000, -9999.9999, 2.0000. The third cell still gets 2.0 in both, and each row still has three entries.

The ASCII header announces -9999.99, while the entry at inactive positions is -9999.9999. I notice the difference but leave both as they are, because files already written follow that pattern and a change there is a separate decision. A missing result takes the same entry as an inactive cell, so a reader that copes with inactive cells copes with it too. When no values array is given, active cells keep writing 0.0000.

In the link/node output the flag matters as much as the number. A lake entry starts with -1, an outlet entry with -2 and a node entry with 1, each with its own spacing. Keeping that flag in front of a substitute number would claim that a value is present. I therefore write the whole placeholder pair, flag 0 included. The helper takes the flag text with its blanks, so that a finite entry comes out character for character as before; for example, an outlet value of 2.5 in mode 0 still gives "-2  2.50000" followed by three blanks.

The announced node count stays as it is. If a link announces 5 entries over 3 nodes and the second node is NaN, the line still starts with 5 and carries five pairs: a value, a placeholder, a value, then two placeholders. Lowering the count would shift the later nodes to lower positions and lose the information about which node failed.

The ratio case in mode 2 hides a NaN earlier than the printing. The condition s > 1e-7 is false when s is NaN, so a first value of 3 over a NaN second value gives 0.0 and is printed as 0.00000 with flag 1. Checking the result at print time would not catch this, because the result is already an ordinary zero. I turn the comparison round to s <= 1e-7, which is also false for NaN, so the division runs, yields NaN and leads to the placeholder pair.

For any second value that is not NaN, the two comparisons choose the same branch. With 3 over 2 the ratio is still 1.5, and with a second value of exactly 1e-7 it is still 0. A NaN first value over a second value of 1e-7 or less also still gives 0, because that rule defines the ratio without looking at the first value. The difference needs no special treatment, because a NaN on either side carries through the subtraction.

The header that declares these writers describes the GRASS layout as packed values at active positions and 0 elsewhere. That remains the right account of finite results, and no signature changes, so callers compile and pass their arguments as before. One thing still has to be checked: std::isfinite can be optimised to a constant when the build assumes finite arithmetic, for instance with -ffast-math. In such a build the new marks might never appear.

A test should write one small grid with a NaN between two finite results and compare the whole row in both layouts, since that pins the mark and the advance of k together. For the link/node output it should cover a missing lake value, a missing outlet value in mode 0, and a missing node between two finite ones with the count unchanged. The mode 2 ratio needs a NaN second value next to second values of 2 and 1e-7. Finally, a block with finite values alone should match today's text exactly, including the blanks after each flag.

@@ -8,6 +8,30 @@
 namespace nivra {
 
 namespace {
+
+// A NaN or infinite result is missing. Printed as a number it would come out as "nan", "-nan" or
+// "inf", which a reader of these files may reject; each layout writes its own mark instead.
+inline bool missing(double v) { return !std::isfinite(v); }
+
+// One entry of a GRASS grid. That layout marks a null cell with "*".
+inline void put_grass_entry(std::FILE* file, double v) {
+  if (missing(v))
+    std::fprintf(file, "* ");
+  else
+    std::fprintf(file, "%lf ", v);
+}
+
+// The pair that holds the place of a link/node entry without a value.
+inline void put_linknode_placeholder(std::FILE* file) { std::fprintf(file, "0  -999.999   "); }
+
+// One link/node entry: the flag with the blanks that follow it, then the value. A missing value
+// writes the placeholder pair, which replaces the flag as well.
+inline void put_linknode_entry(std::FILE* file, const char* flag, double v) {
+  if (missing(v))
+    put_linknode_placeholder(file);
+  else
+    std::fprintf(file, "%s%6.5lf   ", flag, v);
+}
 
 // Positions past the mask's last row or column count as inactive instead of being read.
 inline bool active(const array2d<int>& mask, int r, int c) {
@@ -27,7 +51,8 @@
   std::fprintf(file, "rows: %5d\n", rows);
   std::fprintf(file, "cols: %5d\n", cols);
   // k counts the active cells met so far, so the first active cell in row-major order reads
-  // values[1]; inactive cells write 0 without advancing k.
+  // values[1]; inactive cells write 0 without advancing k. An active cell with a missing result
+  // writes "*" and does advance k, so the cells after it keep their own values.
   int k = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
@@ -36,7 +61,7 @@
         ++k;
         if (values) v = values[k];
       }
-      std::fprintf(file, "%lf ", v);
+      put_grass_entry(file, v);
     }
     std::fprintf(file, "\n");
   }
@@ -54,15 +79,18 @@
   std::fprintf(file, "yllcenter %9.2lf\n", std::fmin(north, south) + 0.5 * cell_size);
   std::fprintf(file, "cellsize %9.2lf\n", cell_size);
   std::fprintf(file, "NODATA_value -9999.99\n");
+  // Inactive cells and active cells with a missing result write the same entry, -9999.9999; only
+  // the active ones advance k.
   int k = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
+      double v = -9999.9999;
       if (active(mask, r, c)) {
         ++k;
-        std::fprintf(file, "%6.4lf ", values ? values[k] : 0.0);
-      } else {
-        std::fprintf(file, "%6.4lf ", -9999.9999);
+        double result = values ? values[k] : 0.0;
+        if (!missing(result)) v = result;
       }
+      std::fprintf(file, "%6.4lf ", v);
     }
     std::fprintf(file, "\n");
   }
@@ -82,33 +110,37 @@
     double v = values(node, link);
     if (mode == 0 || !second_values) return v;
     double s = (*second_values)(node, link);
-    if (mode == 2 && out_node_counts) return s > 1e-7 ? v / s : 0.0;
+    // Compared this way round, a NaN second value reaches the division and gives NaN, a missing
+    // result, instead of 0.
+    if (mode == 2 && out_node_counts) return s <= 1e-7 ? 0.0 : v / s;
     return v - s;
   };
   for (int link = 1; link <= num_links; ++link) {
     int t = link_types[link];
     // Links with bit 32 set write one lake entry, looked up through lake_of_link, only outside
-    // mode 0 and when both lake arrays are given; otherwise the placeholder pair.
+    // mode 0 and when both lake arrays are given; otherwise the placeholder pair. The flags keep
+    // their own spacing: one blank after -1, two after -2 and 1.
     if (t & 32) {
       if (mode != 0 && lake_of_link && lake_values)
-        std::fprintf(file, "-1 %6.5lf   ", lake_values[lake_of_link[link]]);
+        put_linknode_entry(file, "-1 ", lake_values[lake_of_link[link]]);
       else
-        std::fprintf(file, "0  -999.999   ");
+        put_linknode_placeholder(file);
     } else if (t & 64) {
       if (mode == 0)
-        std::fprintf(file, "-2  %6.5lf   ", values(1, link));
+        put_linknode_entry(file, "-2  ", values(1, link));
       else
-        std::fprintf(file, "0  -999.999   ");
+        put_linknode_placeholder(file);
     } else if (t & (4 | 8 | 16)) {
       // The count written can exceed node_counts: 5 announced over 3 nodes writes 3 values, then 2
-      // placeholder pairs.
+      // placeholder pairs. A node with a missing value writes the pair in its own position and
+      // still counts as announced.
       int announced = out_node_counts ? out_node_counts[link] : node_counts[link];
       std::fprintf(file, "%d   ", announced);
       for (int j = 1; j <= announced; ++j) {
         if (j <= node_counts[link])
-          std::fprintf(file, "1  %6.5lf   ", value(j, link));
+          put_linknode_entry(file, "1  ", value(j, link));
         else
-          std::fprintf(file, "0  -999.999   ");
+          put_linknode_placeholder(file);
       }
     }
     // Links with none of the tested bits get an empty line.
